When the user saves, the customizer reports how the update went but does not say which settings it covered. This hurts most when a save does not go through: the file was replaced by another program, the backup could not be made, or the write failed. The session then ends, and everything the user set in the menus is lost with no record.

After every save, successful or not, the screen should list the colours, extension entries and border characters that differ from what the file held when it was opened. Exit statuses and existing messages stay as they are.

The save function returns a status on every path, and runCustomizer passes it on as the exit status. At its top, it shows the title and checks stillAsOpened, and if that check fails it returns kUpdateFailedStatus at once. At that moment the user's work exists only in session.work, in memory. The program is about to end, so that work is gone and nothing on the screen says what it was.

That is the case I care about most. The user may have spent several minutes on the extension table, and the advice to run the program again is of little use without knowing what to enter. A successful save has a milder form of the same gap: the user is told about the update but not about its content, so a mistyped colour number goes unnoticed until the lister is next run.

The data for a report is already there. runCustomizer sets opened.region from session.work before runMainMenu is called, so opened.region is the block as read and session.work is the block as edited. Comparing the two needs no further read of the file. That matters because on the failure paths the file may no longer be the one that was opened.

I considered recording each edit as the menus make it, but that would be the wrong source even if this were the place for it. A user who sets a colour to 14 and then back to 11 has made two edits and changed nothing. Comparing the start and end states gives the net result, which is what the user needs to check or to enter again.

I also considered adding the list to each failure branch. There are several early returns, and any later one could easily be forgotten. It is simpler to let the present function keep its body under the name writeChanges and to make save a small wrapper that calls it, picks a heading from the status, prints the list and returns the same status. Every path then gets the list, and the call in runCustomizer stays as it is.

A raw comparison of the two images is not enough, because writeChanges sets customizedMark before it writes. That word would often differ although the user never touched it. I therefore compare the settings by field: ten colours, the extension rows and the four border characters. The mark, the tags and the trailer do not take part.

The colours are read by value into a local table of label, old number and new number. The words in DisplaySettingsBlock are packed and some stand at odd offsets, directoryColor at 31 for instance. A table of pointers to these members would be shorter, but it would invite misaligned reads. Copying each value into an int avoids that and keeps the table readable.

Extension rows need more care. Comparing row 5 with row 5 would report a long run of false changes if the editor moves rows when one is deleted, and whether it does still has to be checked. So I ignore position. A row of the edited table is listed when the old table holds no identical row, and an old extension is listed as removed when no edited row has it. Rows holding "..." are empty and are skipped on both sides.

There is one limit to this. If the old table holds the same extension twice and the user deletes one of the two rows, neither rule reports it, because the extension is still present and the remaining row is identical to an old one. The same goes for a mere change of order. The reverse mistake would be worse: pairing each row with the first row of the same extension would report the second of two untouched duplicates as changed.

Take a file with directoryColor 11, where the user picks 14 and adds TXT with colour 12 and extendedOnly 'Y'. Suppose another program replaces the file before the save. Today the first stillAsOpened check fails, save returns 1, and neither setting is named. With the new code the status is still 1, but below the message comes the heading "The changes you made, to enter them again:" and one row with "Directory = 14" and "TXT = 12, /X only".

If the same save succeeds, the status is 0 and the same row stands under "The changes now in the file:". I keep the failure heading neutral about the state of the file, because a failed write may also have failed to be undone, and the message before the list already deals with that. If the user changed a setting and put it back, the list is empty, and then not even a heading is printed.

Space on the screen is limited to 80 columns by 25 rows, and the table has 50 extension rows. I give each change 20 columns, which puts four on a row, and I show only the new value. The widest entries, "Read-only back = 15" and the border entry, take 19 characters, so a gap always remains. Replacing the whole table could still produce more rows than the screen has, but an ordinary session fits comfortably.

The entries are printed with printPlain rather than printColorCoded. An extension may contain "~", which the colour-coded printer would swallow together with the next character, and printPlain is already meant for border characters. The extension is copied into a buffer with one extra NUL, since a damaged executable could hold four bytes without a terminator. The colour of the list is set once, before the loop.

A test should pin down that the exit status is unchanged on a success and on a failed check, with the list present in both. It should also cover a colour set and then set back, which must print no heading, and a save where only customizedMark differs from the opened block. For the extensions, I would check an added row, a changed colour, a removed row, and a table with two rows for one extension that the user leaves alone. A fifth change should start a second row.

@@ -3,13 +3,16 @@
 // the user saves; then, while the name still names the opened file and its
 // block still reads as it did, the backup is made and checked first, the
 // block is written in place, put on the disk and read back, and a failed
-// write is undone from the backup and judged by reading it back.
+// write is undone from the backup and judged by reading it back. Whether the
+// save worked or not, the settings that the user changed are listed after it,
+// so that they can be checked or entered again.
 #include "customizer/customizer_flow.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "customizer/block_file.h"
 #include "customizer/host_files.h"
@@ -26,6 +29,11 @@
 
 constexpr int kStopStatus = 254;
 constexpr int kUpdateFailedStatus = 1;
+
+// The list of changes after a save: the columns that one change takes, its
+// gap included, and how many changes share a row of the screen.
+constexpr size_t kChangeWidth = 20;
+constexpr size_t kChangesPerRow = text_screen::kColumns / kChangeWidth;
 
 void printLines(const char* const* lines, size_t count) {
   for (size_t i = 0; i < count; ++i) printColorCoded(lines[i]);
@@ -157,6 +165,8 @@
 }
 
 // What the session started from: the name as typed and the region as read.
+// The file is checked against the region before a write, and the user's
+// changes are what differs from it.
 struct Opened {
   const char* hostPath;
   std::string name;
@@ -182,7 +192,104 @@
   return true;
 }
 
-int save(CustomizerSession& session, host_file::File& file, const Opened& opened) {
+// The colours that differ, each with its new number.
+void addColorChanges(const DisplaySettingsBlock& before, const DisplaySettingsBlock& after,
+                     std::vector<std::string>& changes) {
+  const struct {
+    const char* label;
+    int before;
+    int after;
+  } colors[] = {
+      {"Directory", before.directoryColor, after.directoryColor},
+      {"Border", before.borderColor, after.borderColor},
+      {"Size", before.sizeColor, after.sizeColor},
+      {"Text", before.textColor, after.textColor},
+      {"Title", before.titleColor, after.titleColor},
+      {"Default file", before.defaultFileColor, after.defaultFileColor},
+      {"Volume", before.volumeColor, after.volumeColor},
+      {"Date", before.dateColor, after.dateColor},
+      {"Time", before.timeColor, after.timeColor},
+      {"Read-only back", before.readOnlyBackground, after.readOnlyBackground},
+  };
+  for (const auto& color : colors) {
+    if (color.before == color.after) continue;
+    changes.push_back(std::string(color.label) + " = " + std::to_string(color.after));
+  }
+}
+
+bool isEmptyRow(const ExtensionColorEntry& row) {
+  return std::memcmp(row.extension, "...", sizeof row.extension) == 0;
+}
+
+// Whether any row of the block's table is this one, byte for byte.
+bool holdsRow(const DisplaySettingsBlock& block, const ExtensionColorEntry& row) {
+  for (const ExtensionColorEntry& candidate : block.extensions) {
+    if (std::memcmp(&candidate, &row, sizeof row) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any row of the block's table is for this row's extension.
+bool holdsExtension(const DisplaySettingsBlock& block, const ExtensionColorEntry& row) {
+  for (const ExtensionColorEntry& candidate : block.extensions) {
+    if (std::memcmp(candidate.extension, row.extension, sizeof row.extension) == 0) return true;
+  }
+  return false;
+}
+
+std::string extensionText(const ExtensionColorEntry& row) {
+  char text[sizeof row.extension + 1];
+  std::memcpy(text, row.extension, sizeof row.extension);
+  text[sizeof row.extension] = 0;
+  return text;
+}
+
+// The extensions added, changed or removed. Where a row stands in the table
+// does not count, so a row that only moved is no change.
+void addExtensionChanges(const DisplaySettingsBlock& before, const DisplaySettingsBlock& after,
+                         std::vector<std::string>& changes) {
+  for (const ExtensionColorEntry& row : after.extensions) {
+    if (isEmptyRow(row) || holdsRow(before, row)) continue;
+    std::string change = extensionText(row) + " = " + std::to_string(row.color);
+    if (row.extendedOnly == 'Y') change += ", /X only";
+    changes.push_back(change);
+  }
+  for (const ExtensionColorEntry& row : before.extensions) {
+    if (isEmptyRow(row) || holdsExtension(after, row)) continue;
+    changes.push_back(extensionText(row) + " removed");
+  }
+}
+
+std::string borderCharacters(const DisplaySettingsBlock& block) {
+  return std::string{static_cast<char>(block.horizontalChar), static_cast<char>(block.verticalChar),
+                     static_cast<char>(block.topJunctionChar), static_cast<char>(block.bottomJunctionChar)};
+}
+
+// Lists under the heading what differs between the two blocks; prints
+// nothing, not even the heading, where no setting does. The customized mark
+// is the program's own and is not listed.
+void printChanges(const char* heading, const DisplaySettingsBlock& before, const DisplaySettingsBlock& after) {
+  std::vector<std::string> changes;
+  addColorChanges(before, after, changes);
+  addExtensionChanges(before, after, changes);
+  if (borderCharacters(before) != borderCharacters(after))
+    changes.push_back("Border lines = " + borderCharacters(after));
+  if (changes.empty()) return;
+
+  printColorCoded(heading);
+  printColorCoded("~C");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const bool lastInRow = (i + 1) % kChangesPerRow == 0 || i + 1 == changes.size();
+    std::string cell = changes[i];
+    if (!lastInRow && cell.size() < kChangeWidth) cell.append(kChangeWidth - cell.size(), ' ');
+    // Plain: an extension may hold a "~", and border characters are no text.
+    printPlain(cell.data(), cell.size());
+    if (lastInRow) printColorCoded("\n");
+  }
+}
+
+// The checks, the backup and the rewrite; answers the exit status.
+int writeChanges(CustomizerSession& session, host_file::File& file, const Opened& opened) {
   const std::string& name = opened.name;
   showTitle("Customization Update");
   if (!stillAsOpened(file, opened)) return kUpdateFailedStatus;
@@ -212,6 +319,16 @@
   return 0;
 }
 
+// Writes the changes and then lists them, also when they could not be
+// written: the session ends here, and the list is all that is left of them.
+int save(CustomizerSession& session, host_file::File& file, const Opened& opened) {
+  const int status = writeChanges(session, file, opened);
+  const char* heading = status == 0 ? "~G\nThe changes now in the file:\n"
+                                    : "~Y\nThe changes you made, to enter them again:\n";
+  printChanges(heading, opened.region.block, session.work.block);
+  return status;
+}
+
 }  // namespace
 
 int runCustomizer(int argc, char** argv) {
@@ -233,6 +350,7 @@
   if (std::memcmp(session.work.block.version, defaults.version, sizeof defaults.version) != 0)
     return unknownVersion(session.work.block);
   if (!consoleUsable()) return kStopStatus;
+  // Kept as read: from here on the menus edit the work copy.
   opened.region = session.work;
 
   CStandardInput input;
